Make the check of every pixel in `scaled_color_rows` cheaper. Today it goes through all n pixels before it looks at the outcome, so a scaled array that fails at one of its first pixels costs as much as one that passes. An array whose columns are each contiguous in memory also goes through the general strided loop, although only row-contiguous data has a loop of its own. The check should give up soon after a mismatch and should read column-contiguous arrays one column at a time. Return values and the computed rows must stay the same for every input.

The check compares each scaled value with the entry of `value` for its column and 8-bit value, and collects any inequality in `differ`. That flag is tested only once, after the loops have gone over all n pixels. The answer is already settled at the first mismatch, because nothing ever sets `differ` back to false. Everything read after that point is wasted work, and it is worst on large pixel lists, where this check is probably a large part of the function's cost.

Refusal is an ordinary outcome here. The header promises false unless each scaled value is a one-to-one function of its column's 8-bit value, and the DBSCAN code tests the negated return value, probably to take a slower route. A caller that is refused therefore pays for the full scan first and for its other route afterwards, so an early answer is useful to it.

The second weakness is the memory layout. The loops distinguish only `row_stride == 3 && col_stride == 1` from everything else. A column-major array has `row_stride == 1`, and it lands in the general branch, which multiplies by both strides and moves between three distant parts of the array for each pixel. The DBSCAN code passes on element strides taken from its array, so a column-major array can probably arrive here whenever the scaler produces one. It gets the right answer today, but along a path that does not use its contiguity.

The simplest early stop would be a return inside the loops at the first unequal value. I prefer not to do that, because the present bodies deliberately accumulate with `|=` and have no branch that depends on the data. Testing `differ` after a fixed block of pixels keeps those bodies as they are and adds one branch per block. I choose 4096 pixels, which is 12 KiB of pixel bytes. This is large enough to make the extra test negligible and small enough that a refusal comes quickly.

The block also suits the column-major loop. Reading one column at a time means going through the pixel bytes three times, since they remain interleaved. Over the whole list, that would pull a large image through the cache three times. Within a block, the same 12 KiB are reread, and they should still be in a near cache. I therefore put the new branch inside the block loop instead of giving it a separate pass over all n pixels. I expect a gain for this layout, but it needs to be measured.

Take a row-contiguous array of 1,000,000 pixels in which pixel 5 has the same colour as pixel 0, but a different scaled value in column 0. At present `differ` becomes true at pixel 5, the loop still visits the remaining 999,994 pixels, and then the function returns false. With blocks, the comparison ends after pixel 4095 and the function returns the same false. If the only mismatch were at pixel 999,999, both forms would read everything, so the worst case does not improve.

For the layout, take four pixels with `row_stride` 1 and `col_stride` 4. For pixel 2 and column 1, the general branch computes `scaled + 2` and reads element 4 from there, which is `scaled[6]`. The column branch starts at `scaled + 4` and reads element 2, which is again `scaled[6]`, and it compares that with the same entry of `value`. The branch needs only `row_stride == 1`. Any `col_stride` works, including a negative one or one that leaves a gap between columns.

The comparison itself must not change. It stays a comparison of doubles, so -0.0 still equals 0.0 and a NaN still counts as a mismatch. With n equal to 0 the block loop does not run, and the function goes on to size `rows` as it does now. The last block is usually shorter, so I compute its length as the minimum of the block size and `n - begin`, which cannot run past n or overflow. The comment above the check should also say that a differing block ends it, and the block size deserves a comment with its reason.

Tests should pin down results, not timing. A valid array should give identical `rows` in row-major, column-major and padded layouts, with n just below, at and just above 4096. A single wrong value or a NaN should be refused in each layout, whether it sits at a repeated pixel in the first block, at either side of a block boundary or at the last pixel. One case should put -0.0 at a repeated pixel whose colour has 0.0 elsewhere, and expect it to be accepted.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace chromalens::kernels {
 
 namespace {
+
+// Pixels compared between two looks at the outcome: enough that the look
+// costs nothing, few enough that a mismatch is acted on soon and that a
+// block's pixel bytes (12 KiB) stay in a near cache while they are read once
+// per column.
+constexpr std::size_t kCheckBlock = 4096;
 
 // Bits of a double with -0.0 read as 0.0, so both zeros compare equal.
 inline std::uint64_t canonical_bits(double value) {
@@ -48,25 +55,36 @@
         if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return false;
     }
     // Every pixel's values are those of its 8-bit values (compared as
-    // doubles: the two zeros are equal, and a NaN equals nothing).
+    // doubles: the two zeros are equal, and a NaN equals nothing).  The
+    // first block of pixels with a difference ends the check.
     double value[3][256];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) std::memcpy(&value[c][v], &value_bits[c][v], sizeof(double));
-    bool differ = false;
-    if (row_stride == 3 && col_stride == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* row = scaled + 3 * i;
-            const std::uint8_t* pixel = pixels + 3 * i;
-            differ |= (row[0] != value[0][pixel[0]]) | (row[1] != value[1][pixel[1]]) | (row[2] != value[2][pixel[2]]);
+    for (std::size_t begin = 0; begin < n; begin += kCheckBlock) {
+        const std::size_t end = begin + std::min(kCheckBlock, n - begin);
+        bool differ = false;
+        if (row_stride == 3 && col_stride == 1) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const double* row = scaled + 3 * i;
+                const std::uint8_t* pixel = pixels + 3 * i;
+                differ |= (row[0] != value[0][pixel[0]]) | (row[1] != value[1][pixel[1]]) |
+                          (row[2] != value[2][pixel[2]]);
+            }
+        } else if (row_stride == 1) {
+            // Contiguous columns: one column at a time.
+            for (int c = 0; c < 3; ++c) {
+                const double* column = scaled + c * col_stride;
+                for (std::size_t i = begin; i < end; ++i) differ |= column[i] != value[c][pixels[3 * i + c]];
+            }
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                const double* row = scaled + static_cast<std::ptrdiff_t>(i) * row_stride;
+                const std::uint8_t* pixel = pixels + 3 * i;
+                for (int c = 0; c < 3; ++c) differ |= row[c * col_stride] != value[c][pixel[c]];
+            }
         }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* row = scaled + static_cast<std::ptrdiff_t>(i) * row_stride;
-            const std::uint8_t* pixel = pixels + 3 * i;
-            for (int c = 0; c < 3; ++c) differ |= row[c * col_stride] != value[c][pixel[c]];
-        }
+        if (differ) return false;
     }
-    if (differ) return false;
 
     const std::size_t k = table.size();
     rows.resize(3 * k);
